MeasureScreen looks at far more of the scene than it reports. It runs its callback for nodes under a closed panel and for every brick and cell of the board, only to drop them one at a time, and it works out a node's surroundings again by looking back up the tree. The rules for controls, veils and cards are also tangled in one long callback. The measurement should pass over hidden subtrees and the board's contents as a whole, and each rule should be readable by itself. The controls and cards reported, with their names, rectangles and order, must stay exactly as they are.

MeasureScreen fills the controls and cards through one callback given to World::visit. That function goes depth first in draw order and does not skip inactive nodes. The callback's early return for a node that is not active in the hierarchy therefore ends only that one call. The visit still goes on to the node's children, and each of them is rejected in the same way.

The board is handled the same way, at a higher price. For each active node the callback asks IsWithin whether the node lies under the board, and IsWithin follows parent links from the node towards the root. Take a board node with 64 cells and one brick in each, all active. That is 129 nodes, so there are 129 callbacks, and each of them climbs to the board only to return. The answer is already settled at the board node itself.

The callback also looks back for two more facts. To see whether a node is a part of a control, it climbs again, this time towards the last control listed. To see whether a node sits on a veil, it searches the parent's behaviours for a KeyCapture, once for each sibling. IsControl then makes the same KeyCapture search on the node itself, because a veil must not count as a control.

All of these facts belong to an ancestor, so they can be handed down instead of being looked up. I want a small recursive walk of our own, ScreenWalk, whose visit takes a node and a WalkPlace. The WalkPlace holds the parent, whether that parent is a veil, and whether the node is already inside a listed control. Each node works out its own share once and passes it to its children.

I considered keeping World::visit and only reordering the checks in the callback. That would not help much, since its callback returns void and has no way to say that a subtree should be skipped. Giving it a return value would change a function that other engine code relies on, for the sake of one measurement. Node already offers childCount and child, and the neighbouring board lookup uses them, so a local recursion needs nothing new from the engine.

Stopping at an inactive node loses nothing. By its own contract, activeInHierarchy is true only when the node and every ancestor are active, so no descendant of an inactive node could have passed the present check. Stopping at the board is just as safe, because IsWithin accepts the board itself as well as everything below it. With no board the pointer is null and no node's address equals it. For the 64-cell board, the new walk makes one call for the board node and returns.

The control flag needs more care. Today a node counts as a part when it lies under the last entry in the controls list. While the visit is below that entry no other control can be listed, so the last entry stays the right one. After the visit leaves that subtree, the test fails for the nodes that follow. A flag that becomes true when a control is listed, and is passed only to its descendants, gives the same answer. A control that the tap does not reach is not listed, so the flag stays false below it and its children are still judged for themselves, as they are now.

Since the walk knows whether a node is a veil before it asks about touch, the KeyCapture check can leave IsControl. What remains only says whether the node's behaviours take a touch, and it would say yes for a veil that handles clicks. The old name would then mislead, so I call it HandlesTouch and move the comment about the veil to the place where the decision is made. IsWithin stays for checking the node that a tap hits, where a single climb is reasonable, and a comment there should say so.

Reachable has a smaller repetition of the same sort. It computes the control's rectangle to find the centre, and then the callback computes it again for the list entry. I pass the rectangle in. For a control at x 100, y 200, width 80 and height 40, the tap goes to (140, 220) in both versions. The listed rectangle is also the same, but it is computed once instead of twice.

The card rules have some details that must survive. The root has no parent and can never be a card, although it may be a control, so the card step returns early when the place has no parent. A child of a veil is listed as parent name, slash, own name, so a node Card on a veil called ShopPanel gives "ShopPanel/Card" before and after. A NoticeCard placed directly on a veil gets two entries, the prefixed one first, and I keep both in that order. On the BoardStage, a node still needs an image and a name other than FieldBlocker.

Order matters because converting the result to JSON keeps the first rectangle for a repeated name. The new walk handles a node before its children and takes the children in index order, which is the draw order that World::visit follows. Controls and cards go to separate lists, so handling the control before the card within one node changes neither list. The state dump and the layout checks, which both call MeasureScreen, should therefore get the same data.

A test should pin down the equivalence where the two approaches could differ. One scene could hold an inactive panel with an active button inside, a board with clickable cells, a control with a clickable child, and a covered control whose child is still reachable. The expected controls are the outer control and the reachable child, without the hidden button or the cells. A second scene with a veil, a card on it and a button in the card should list the prefixed card and the button, but not the veil as a control.

@@ -1,6 +1,8 @@
 #include "shell/screen_rects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/button.h"
 #include "engine/key_capture.h"
@@ -12,9 +14,8 @@
 namespace tb {
 namespace {
 
-bool IsControl(const Node& node) {
-  // A veil's tap outside its card closes the card; the veil is what is behind the controls.
-  if (node.getBehaviour<KeyCapture>()) return false;
+// Whether the node's own behaviours take a touch. A veil's may too: the walk sets veils apart.
+bool HandlesTouch(const Node& node) {
   bool handles = false;
   for (const auto& b : node.behaviours()) {
     if (const auto* toggle = dynamic_cast<const Toggle*>(b.get())) {
@@ -27,6 +28,7 @@
   return handles;
 }
 
+// Climbs the parents: meant for the one node a tap hits, not for every node of a walk.
 bool IsWithin(const Node* node, const Node& ancestor) {
   for (; node; node = node->parent()) {
     if (node == &ancestor) return true;
@@ -35,13 +37,62 @@
 }
 
 // A tap at the control's centre lands on it (or on a part of it), not on something over it.
-bool Reachable(World& world, const Node& control) {
-  const CanvasRect r = RectOnCanvas(control);
+bool Reachable(World& world, const Node& control, const CanvasRect& r) {
   const Node* hit = world.events().raycast({r.x + r.width / 2, r.y + r.height / 2});
   return IsWithin(hit, control);
 }
 
 nlohmann::ordered_json ToJson(const CanvasRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// What the walk knows of a node from the nodes above it.
+struct WalkPlace {
+  const Node* parent = nullptr;  // null for the root
+  bool onVeil = false;           // the parent is a panel's veil
+  bool inControl = false;        // a part of a control already listed
+};
+
+// Goes down the tree once, in draw order, and lists the controls and the cards shown.
+class ScreenWalk {
+ public:
+  ScreenWalk(World& world, const Node* board, ScreenRects& out) : world_(world), board_(board), out_(out) {}
+
+  void visit(const Node& node, const WalkPlace& place) {
+    // Nothing below an inactive node is shown; the board's own bricks and cells are the board,
+    // not controls beside it.
+    if (!node.activeInHierarchy() || &node == board_) return;
+    // A veil's tap outside its card closes the card; the veil is what is behind the controls.
+    const bool isVeil = node.getBehaviour<KeyCapture>() != nullptr;
+    // A control's parts (a figure's bricks) are touched as the control.
+    const bool inControl = place.inControl || (!isVeil && addControl(node));
+    addCard(node, place);
+    for (std::size_t i = 0; i < node.childCount(); ++i) visit(node.child(i), {&node, isVeil, inControl});
+  }
+
+ private:
+  // Lists the node if it is a control that a tap reaches; false if it is not.
+  bool addControl(const Node& node) {
+    if (!HandlesTouch(node)) return false;
+    const CanvasRect rect = RectOnCanvas(node);
+    if (!Reachable(world_, node, rect)) return false;
+    out_.controls.push_back({node.name(), rect, &node});
+    return true;
+  }
+
+  // A panel's cards sit on its veil; the board's cards on the board's stage, beside the board
+  // itself and the veil that covers it.
+  void addCard(const Node& node, const WalkPlace& place) {
+    if (!place.parent) return;
+    const std::string& above = place.parent->name();
+    const bool onStage = above == "BoardStage" && node.image() && node.name() != "FieldBlocker";
+    if (place.onVeil) out_.cards.push_back({above + "/" + node.name(), RectOnCanvas(node), &node});
+    if (onStage || node.name() == "NoticeCard")
+      out_.cards.push_back({node.name(), RectOnCanvas(node), &node});
+  }
+
+  World& world_;
+  const Node* board_;
+  ScreenRects& out_;
+};
 
 }  // namespace
 
@@ -75,23 +126,7 @@
     }
     out.board = RectOnCanvas(panel ? *panel : *board);
   }
-  World::visit(world.root(), [&](Node& n) {
-    if (!n.activeInHierarchy()) return;
-    // The board's own bricks and cells are the board, not controls beside it.
-    if (board && IsWithin(&n, *board)) return;
-    // A control's parts (a figure's bricks) are touched as the control.
-    const bool partOfControl = !out.controls.empty() && IsWithin(&n, *out.controls.back().node);
-    if (!partOfControl && IsControl(n) && Reachable(world, n))
-      out.controls.push_back({n.name(), RectOnCanvas(n), &n});
-    const Node* parent = n.parent();
-    if (!parent) return;
-    // A panel's cards sit on its veil; the board's cards on the board's stage, beside the board
-    // itself and the veil that covers it.
-    const bool onVeil = parent->getBehaviour<KeyCapture>() != nullptr;
-    const bool onStage = parent->name() == "BoardStage" && n.image() && n.name() != "FieldBlocker";
-    if (onVeil) out.cards.push_back({parent->name() + "/" + n.name(), RectOnCanvas(n), &n});
-    if (onStage || n.name() == "NoticeCard") out.cards.push_back({n.name(), RectOnCanvas(n), &n});
-  });
+  ScreenWalk(world, board, out).visit(world.root(), {});
   return out;
 }
 
